The sparse min-max criterion hands its solver two inequality rows for every variable, one for each sign of the weighted value against the bound t. When a variable has weight 0, as the reactions do, both rows say only that t is not negative, so the solver carries many copies of one constraint, each with its own slack and multiplier. Give the solver that constraint once, however many variables have weight 0. The problem's optimum must stay the same, and the criterion's stored inequality rows must keep their present layout for anyone who reads them.

The constructor calls `BoundAndConstraintRows` with the weights and stores the result in `solverInequalities`. Its first 2n rows are wᵢxᵢ - t <= 0 for each variable, followed by -wᵢxᵢ - t <= 0 for each variable. The bounds and the force constraints come after them. `Solve` then passes that matrix and its right-hand side to `CNonlinearSolver_QP` exactly as they are.

With wᵢ = 0, row i and row n + i both become -t <= 0. Reactions have weight 0 by convention, so each reaction contributes two copies of the same row. The linear-quadratic sparse criterion goes further: it builds on this class with a weight vector of zeros, so all 2n leading rows are identical there. The solver works with G·x + s = h and s >= 0, so each copy brings a slack and a multiplier that must be driven to convergence although it adds no information. The multipliers of identical rows are not unique either, since only their sum affects stationarity.

Take n = 3 with weights 2, 1 and 0, one upper bound v on variable 0, and no lower bounds or force constraints. The solver currently gets seven rows: 2x₀ - t, x₁ - t, -t, -2x₀ - t, -x₁ - t and -t, each at most 0, then x₀ <= v. Rows 2 and 5 are the same. I want it to get six: rows 0 to 4 keep their numbers, row 5 is dropped, and the bound moves from row 6 to row 5. With all three weights 0, the seven rows become two, -t <= 0 and the upper bound.

I keep one copy rather than dropping all of them. If some weight is non-zero, its pair of rows already implies t >= 0, so the remaining copy is redundant but harmless. If every weight is 0, that copy is the only thing holding t from below. The objective has coefficient 1 on t and no curvature there, so without it the problem would be unbounded. Keeping the first copy in both situations avoids a special case.

The reduction belongs in `Solve`, just before the solver is constructed, and not in the constructor. `solverInequalities` and `solverInequalityRhs` are public members with a documented layout, and a reader may rely on row n + i belonging to variable i. I therefore leave them complete and build a local matrix and right-hand side in a helper called `DistinctRows`. Changing `BoundAndConstraintRows` itself would be worse, because it is shared by the sparse criteria and its row order is part of its description.

The helper decides from the stored matrix values and not from the `weights` member. The constructor comment already says that weights changed later do not reach the rows, so consulting `weights` in `Solve` could drop a row that still constrains a variable. I scan the columns of x, which end at `colPtr[n]` where the column of t starts, and mark each row with a non-zero value there. An explicitly stored zero does not count as a constraint on x, while a NaN compares unequal to 0 and keeps its row, so bad data still reaches the solver.

Only the first 2n rows are candidates. A bound or force-constraint row is always kept, even if it happens to have no non-zero coefficient, because its right-hand side can carry meaning that -t <= 0 does not. The kept rows are renumbered in order and the right-hand side is gathered in the same pass, so the two cannot get out of step. Columns stay in place, including that of t. `P` keeps its full stored diagonal for the variables, so dropping zero elements from the inequality matrix does not remove those positions from the Hessian's pattern.

The feasible set is unchanged, so the optimum is too, but the iterates follow a different path. The last digits of a solution can therefore shift within what the solver tolerance allows, and a run at the edge of convergence could end differently. `solver.x` still has n + 1 values with t last, so the call to `SettleOutcome` needs no change. When every weight is non-zero, the local matrix is simply a copy, at a cost linear in the stored elements.

A test should solve a small problem with one muscle and one reaction and compare the solution with a known optimum to a tolerance, not bit for bit. A second should use all-zero weights, which confirms that t stays bounded. Both should also check that `solverInequalities` keeps its row count after `Solve`, so that the reduction never leaks into the public member.

@@ -2,7 +2,8 @@
  * Poses the problem over n + 1 unknowns, the variables and then the bound t, as a sparse quadratic
  * programme. The inequality rows are built once in the constructor, while the objective and the
  * equalities are assembled at each Solve from the current coefficients. A rejected record leaves
- * the rows unbuilt, and Solve returns its error before it would dereference them.
+ * the rows unbuilt, and Solve returns its error before it would dereference them. The solver gets
+ * the rows without the repeats of -t <= 0 that variables of weight 0 leave among them.
  */
 #include "RUzod/optim/CMuscleRecruitmentMinMaxAux_sparse.h"
 
@@ -10,9 +11,60 @@
 #include "RUzod/optim/CMuscleSystemModel.h"
 #include "RUzod/optim/CNonlinearSolver_QP.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace DArid {
+
+namespace {
+
+// The inequality rows over (x, t) as the solver takes them, their right-hand side in keptRhs. A
+// variable of weight 0 turns its two of the 2n leading rows into -t <= 0; the first such row stands
+// for all of them. One has to stay: with every weight 0 nothing else bounds t from below.
+CMuscleRecruitment::Sparse DistinctRows(const CMuscleRecruitment::Sparse& rows,
+                                        const CMuscleRecruitment::Vec& rhs, int n,
+                                        CMuscleRecruitment::Vec& keptRhs) {
+    // Judged by the stored values, since the criterion's weights may have changed after the rows
+    // were built. The columns of x end where the column of t begins.
+    std::vector<bool> holdsVariable(static_cast<std::size_t>(rows.nRow), false);
+    for (int k = 0; k < rows.colPtr[n]; ++k)
+        if (rows.values[k] != 0.0)
+            holdsVariable[static_cast<std::size_t>(rows.rowIdx[k])] = true;
+
+    // The new number of each row, -1 for a repeat.
+    std::vector<int> number(static_cast<std::size_t>(rows.nRow), -1);
+    std::vector<double> rhsValues;
+    bool signRowKept = false;
+    for (int i = 0; i < rows.nRow; ++i) {
+        const bool signRow = i < 2 * n && !holdsVariable[static_cast<std::size_t>(i)];
+        if (signRow && signRowKept)
+            continue;
+        signRowKept = signRowKept || signRow;
+        number[static_cast<std::size_t>(i)] = static_cast<int>(rhsValues.size());
+        rhsValues.push_back(rhs.data[i]);
+    }
+    const int keptCount = static_cast<int>(rhsValues.size());
+    keptRhs.SetSize(keptCount, 1);
+    std::copy(rhsValues.begin(), rhsValues.end(), keptRhs.data);
+
+    std::vector<int> colPtr(1, 0), rowIdx;
+    std::vector<double> values;
+    for (int j = 0; j < rows.nCol; ++j) {
+        for (int k = rows.colPtr[j]; k < rows.colPtr[j + 1]; ++k) {
+            const int row = number[static_cast<std::size_t>(rows.rowIdx[k])];
+            if (row < 0)
+                continue;
+            rowIdx.push_back(row);
+            values.push_back(rows.values[k]);
+        }
+        colPtr.push_back(static_cast<int>(rowIdx.size()));
+    }
+    return CMuscleRecruitment::Sparse(keptCount, rows.nCol, static_cast<int>(rowIdx.size()),
+                                      colPtr.data(), rowIdx.data(), values.data());
+}
+
+} // namespace
 
 CMuscleRecruitmentMinMaxAux_sparse::CMuscleRecruitmentMinMaxAux_sparse(
     const CMuscleSystemModel& record, const Vec& weights, const Vec& quadraticCoefficients,
@@ -30,7 +82,8 @@
         return;
     solverInequalityRhs = std::make_unique<Vec>();
     // Passing the weights asks for the 2n leading min-max rows and the column of t; weights
-    // changed later do not reach these rows.
+    // changed later do not reach these rows. All 2n are stored, also those of weight 0; Solve
+    // leaves the repeats out of its own copy.
     solverInequalities = BoundAndConstraintRows(*this, &this->weights, *solverInequalityRhs);
 }
 
@@ -61,13 +114,17 @@
         rowIdx[static_cast<std::size_t>(i)] = i;
     const Sparse P(n + 1, n + 1, n, colPtr.data(), rowIdx.data(), quadraticCoefficients.data);
 
-    RUzod::Opt::CNonlinearSolver_QP<Sparse, Vec> solver(P, objective, *solverInequalities,
-                                                        *solverInequalityRhs, A, EqualityRhs());
+    Vec distinctRhs;
+    const Sparse distinctInequalities =
+        DistinctRows(*solverInequalities, *solverInequalityRhs, n, distinctRhs);
+    RUzod::Opt::CNonlinearSolver_QP<Sparse, Vec> solver(P, objective, distinctInequalities,
+                                                        distinctRhs, A, EqualityRhs());
     SetSolverTolerances(solver, solverTolerance, solverTolerance);
     solver.factorKind = multifrontalCholesky ? 1 : 0;
     solver.refineSteps = refinementSteps;
     const t_ErrVal outcome = RunSolver(solver);
-    // solver.x holds n + 1 values with t last, of which SettleOutcome takes the first n. The retry
+    // solver.x holds n + 1 values with t last, of which SettleOutcome takes the first n; the rows
+    // left out shorten only the solver's slacks and inequality multipliers. The retry
     // weighs muscles 1 and reactions 0, whatever the criterion's own weights, and reuses its
     // refinement count.
     return SettleOutcome(*this, outcome, solver.x, {UnitMuscleWeights(*this), true, refinementSteps});
